A second start can wait longer than the patience it was given. When the running program is stuck and its request queue is full, `claim_instance` can block indefinitely in connecting. While it waits for an answer on an open connection, it also does not try the lock again, so it can miss that the folder has become free.

`claim_instance` should return about when its patience runs out, whatever the running program does. While it waits, it should keep trying to take the lock, without sending a new request at each try. Outcomes and note texts should stay the same.

When another process holds the lock, `claim_instance` calls `ask_to_show`, which connects to the holder's socket and waits for `ok\n`. If that returns false, the loop checks the deadline, sleeps 50 ms and goes back to the lock. The comment in `ask_to_show` says that every wait is bounded by the time left before the deadline. That is true of the `poll` call, but not of the `connect` call before it.

The socket in `ask_to_show` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix stream listener waits when the listener's backlog is full. The listener is opened with a backlog of 8. If the holder's main loop hangs and enough starts have queued up, the next start sleeps inside `connect`. No deadline applies there, so it stays until the holder accepts something or exits.

The second weakness is that waiting for an answer and trying the lock exclude each other. Once `connect` succeeds, `ask_to_show` polls for all the time left until the shared deadline, and the lock is not tried again meanwhile. Usually the connection closes when the holder goes away, `read` returns 0 and the loop resumes. But if the lock is released while the connection stays open, the waiting start does not notice. The header promises that the function keeps trying to take the lock for up to `patience`, so this falls short of the contract.

A smaller flaw is in the same loop: the pause is always 50 ms, however little time is left. If the deadline check passes with 10 ms remaining, the function sleeps 40 ms beyond the deadline before it looks again.

The smallest repair would be a send timeout on the socket, which also limits `connect` for Unix sockets. That would cure the indefinite block, but the lock would still be left alone during the long `poll`. I want one loop in which each round tries the lock and then waits for a short, bounded time.

Another option is to keep `ask_to_show` as it is and pass it a deadline only 50 ms away. That retries the lock, but each call would open a new connection and drop it again. Dropped connections stay in a stuck holder's queue until it accepts them, so a single patient start would soon fill a backlog of 8 by itself. The request therefore has to outlive one round.

So I replace the function with a small class, `ShowRequest`, that owns the connection and the bytes received so far. Its `acknowledged_by` takes a time point and returns true once the acknowledgement has arrived. If time runs out first, it returns false and leaves the connection open, so the next round continues with the same request. The holder sees one request from that start for as long as the connection lasts.

The socket becomes non-blocking. A full queue then makes `connect` fail at once with `EAGAIN`, which I treat like a missing or refusing listener: there is no connection yet, so try again in the next round. `read` also has to accept `EAGAIN` now, and I handle it like `EINTR`, by going back to `poll`. A closed connection or a wrong answer drops the request, and a later round makes a new one.

After a failed connection or a dropped request, `acknowledged_by` sleeps until its time point rather than returning immediately. Without that, a holder that closes each connection at once would make the loop spin. It also means that the loop needs no separate sleep, because every round already uses up its slice. The slice ends after `kRetryInterval`, which keeps the present 50 ms, or at the deadline if that comes first.

The `poll` timeout needs care with rounding. Truncating to milliseconds turns the last fraction of a millisecond into 0, and the loop would then run without waiting until the slice is over. I round up with `std::chrono::ceil` and clamp at 0, because `poll` takes a negative timeout as no limit. The cost is an overshoot of less than one millisecond.

I also want a last try at the lock when the time is up. If the deadline were checked only after the wait, a lock released during the final slice would be missed. So each round records whether the deadline has passed before it tries the lock, and gives up only at its end. With a patience of zero, this still makes one lock try and one request, as today, and then returns `NoAnswer`.

Take a patience of 300 ms and a holder that is stuck with a full queue. Today `connect` blocks and the 300 ms have no effect. With the new loop, `connect` fails at once, the rounds end at about 50, 100 and so on up to 300 ms, and after a final try the result is `NoAnswer` with the same note. Now take the 15 seconds that the window code passes, and a holder that releases the lock after 2 seconds while the connection stays open. Today the start polls for the remaining 13 seconds and reports `NoAnswer`. In the new loop it takes the lock within about 50 ms and returns `First`.

The answering side needs no change, since the request still consists of a connection and the acknowledgement is still `ok\n`. One ordering effect is worth knowing: if the lock is free at the next try, the start takes it even if an acknowledgement arrives at that moment. That is the right result, because a holder that has given up the lock can no longer stand in for the new start. Waking up about every 50 ms during the wait is a small cost, as it is limited by `patience`.

Tests should pin three things. With the listener's queue filled by plain connections, a claim with a short patience should return `NoAnswer` within a generous upper limit. With the first claim's lock released but its listener left open, a waiting claim should become `First` well before its patience ends. And a holder that answers only after several intervals should find a single connection from that start, and the start should end as `Forwarded`. Time limits in these tests should be loose, because a busy machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running program per data folder with an flock on a lock file and a Unix stream socket
  * beside it. claim_instance takes the lock and, once holding it, opens the listener; while another
- * process holds it, it connects to that socket and waits for "ok\n", retrying every 50 ms until
- * the deadline. The holder calls answer_instance_requests when the listener is readable: it
+ * process holds it, it keeps one request open on that socket, waiting for "ok\n", and tries the
+ * lock again every 50 ms until the deadline; no single call may block for longer than that.
+ * The holder calls answer_instance_requests when the listener is readable: it
  * accepts all waiting connections, calls show once and acknowledges each. socket_address reaches a
  * folder whose socket path is too long through /proc/self/fd.
  */
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,8 @@
 constexpr const char* kSocketName = "instance.sock";
 // Sent and checked without its terminating zero: sizeof(kAck) - 1 is 3.
 constexpr char kAck[] = "ok\n";
+// How long a waiting start leaves the lock alone before it tries to take it again.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 std::string system_reason(const char* what) { return std::string(what) + ": " + os_error_text(errno); }
 
@@ -76,6 +80,7 @@
     // Whoever held the lock before us has gone; its socket file is stale.
     ::unlink(a.addr.sun_path);
     // Mode 0600 lets only the owner connect; up to 8 later starts may queue before being accepted.
+    // A start that finds the queue full does not block on it but tries again later.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a.addr), sizeof(a.addr)) != 0 ||
         ::chmod(a.addr.sun_path, 0600) != 0 || ::listen(fd.get(), 8) != 0) {
         note = system_reason("cannot listen on the instance socket");
@@ -84,33 +89,69 @@
     return fd;
 }
 
-// Asks the holder of the folder to show itself. True once it acknowledged;
-// false when nobody listens yet or any more, or the deadline passed.
-bool ask_to_show(const std::string& folder, Clock::time_point deadline) {
-    SocketAddress a = socket_address(folder);
-    if (!a.ok) return false;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a.addr), sizeof(a.addr)) != 0) return false;
-    std::string got;
-    while (got.size() < sizeof(kAck) - 1) {
-        // Every wait is bounded by the time left before the deadline shared with claim_instance,
-        // so a slow holder cannot keep the caller past it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero is a timeout and a negative other than EINTR an error; both give up.
-        if (r <= 0) return false;
+// The poll timeout that lasts until `until`. Rounded up, so that the last fraction of a
+// millisecond is not spent spinning, and never negative, which poll would take as no limit.
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// A request to the holder of the folder to show itself. The connection stays
+// open from one wait to the next, so a slow holder finds one request in its
+// queue and not one for every try at the lock.
+class ShowRequest {
+public:
+    explicit ShowRequest(std::string folder) : folder_(std::move(folder)) {}
+
+    // Waits for the acknowledgement until `until` at the latest, connecting
+    // first when there is no connection. True once the holder acknowledged.
+    bool acknowledged_by(Clock::time_point until) {
+        State state = (fd_ || connect()) ? State::Waiting : State::Lost;
+        while (state == State::Waiting) {
+            pollfd p{fd_.get(), POLLIN, 0};
+            const int r = ::poll(&p, 1, poll_timeout(until));
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0) return false;  // no answer yet; the request stays open for the next wait
+            state = r > 0 ? receive() : State::Lost;
+        }
+        if (state == State::Acknowledged) return true;
+        // Nobody listens, the queue is full or the holder hung up. The next wait connects anew;
+        // sleeping through the rest of this one keeps the caller from spinning.
+        fd_.reset();
+        got_.clear();
+        std::this_thread::sleep_until(until);
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Acknowledged, Lost };
+
+    // Never blocks: on a non-blocking socket a full queue fails at once with EAGAIN.
+    bool connect() {
+        SocketAddress a = socket_address(folder_);
+        if (!a.ok) return false;
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a.addr), sizeof(a.addr)) != 0) return false;
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    // Takes what has arrived, without waiting for more.
+    State receive() {
         char buf[8];
-        ssize_t n = ::read(fd.get(), buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the holder closed without answering: it is going away
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    // At least three bytes have arrived; the first three must be "ok\n".
-    return got.starts_with(kAck);
-}
+        const ssize_t n = ::read(fd_.get(), buf, sizeof(buf));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::Waiting;
+        if (n <= 0) return State::Lost;  // the holder closed without answering: it is going away
+        got_.append(buf, static_cast<std::size_t>(n));
+        if (got_.size() < sizeof(kAck) - 1) return State::Waiting;
+        // At least three bytes have arrived; the first three must be "ok\n".
+        return got_.starts_with(kAck) ? State::Acknowledged : State::Lost;
+    }
+
+    std::string folder_;
+    UniqueFd fd_;
+    std::string got_;
+};
 
 }  // namespace
 
@@ -126,7 +167,10 @@
         return claim;
     }
     const auto deadline = Clock::now() + patience;
+    ShowRequest request(folder);
     for (;;) {
+        // Taken before the lock is tried, so that the lock gets one more try once the time is up.
+        const bool expired = Clock::now() >= deadline;
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
         if (::flock(claim.lock.get(), LOCK_EX | LOCK_NB) == 0) {
             // A failing listener leaves the outcome First with a note and no listener, but the
@@ -142,20 +186,19 @@
             claim.lock.reset();
             return claim;
         }
-        // A failing connect (the holder not listening yet, or gone) falls through to another try
-        // at the lock.
-        if (ask_to_show(folder, deadline)) {
+        // Without an acknowledgement this lasts one interval, or less when the deadline is
+        // nearer, and leads to another try at the lock.
+        if (request.acknowledged_by(std::min(deadline, Clock::now() + kRetryInterval))) {
             claim.outcome = InstanceClaim::Outcome::Forwarded;
             claim.lock.reset();
             return claim;
         }
-        if (Clock::now() >= deadline) {
+        if (expired) {
             claim.outcome = InstanceClaim::Outcome::NoAnswer;
             claim.note = "another instance holds " + folder + " but does not answer";
             claim.lock.reset();
             return claim;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
